When the copy run walk of the screenshot tool ends early with an error, the diskette set folder it builds stays on the disk, because it is cleaned up only at the end of a walk that completes. The leftovers can then make the next run fail as well. Each copy run should start without remains of an earlier one, and an error should not leave the folder behind.

`ShootCopyRun` works in a folder with a fixed name, `kSetDir`, and calls `remove_all` on it in its last statement, after `run.ExitCode()`. That statement is reached only when nothing in the walk throws. The walk probably reports a missing button or prompt by throwing, as a step that cannot go on has no other way out, and an exception skips the removal. The folder belongs to no `SetupRun`, so nothing else in these lines deletes it.

The leftovers matter because of `moved`, which is `kSetDir` plus `\ELSEWHERE`. The walk's comment says diskette 2 is not where diskette 1 is, so the set's second diskette folder is presumably renamed to that path. I still have to check this, but a rename onto an existing folder with files in it fails on Windows. One failed walk could therefore break later ones in the same Wine prefix, with an error about the rename instead of the original cause.

I want the removal tied to scope, so I add a small class, `ScratchFolder`, whose constructor and destructor both clear the path. A `try`/`catch` around the walk would handle the exception too, but it would need a rethrow and a second copy of the removal for the normal path. Clearing only at the start would make the next run work but leave the files on the disk. Clearing only at the end would miss a tool that is killed, since no destructor runs then. The constructor uses the throwing `remove_all`: if old remains cannot be deleted, the walk should stop there and name that reason. A folder that does not exist is no error for `remove_all`. The destructor uses the `std::error_code` form, because it may run while another exception is on its way and must not throw.

The order of declaration counts. The new object has to come before `run`, so that `run` is destroyed first. `TestProcess` terminates a program that is still running in its destructor, and a setup program alive during the removal could hold files of the set open. This also helps when `restart` is null: the present code then tries the removal while the program may still be running and ignores the failure. If termination is slow and something does survive, the constructor removes it next time. The explicit removal at the end becomes redundant and goes.

Take a walk that throws after `moved` has been filled. Under the present lines `ELSEWHERE` is still there when the tool exits, and the next walk starts on top of it. Under the new lines the destructor deletes the folder during unwinding, and the next walk finds no `kSetDir`. A walk that succeeds ends with the folder gone in both cases. A check should place a file in `kSetDir\ELSEWHERE` beforehand and expect the copy run to take its shots, then force an error midway and expect `kSetDir` to be absent afterwards.

@@ -301,12 +301,32 @@
     return file;
 }
 
+// A folder of a fixed name that a walk fills. What an earlier run left there
+// goes first (an error when it cannot), and the folder goes again at the end
+// of the walk, also when an error ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : m_path(path) { std::filesystem::remove_all(m_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+private:
+    std::string m_path;
+};
+
 // A whole installation from the set above with three faults on the way: the
 // sample archive is damaged (its report, answered Continue), diskette 2 is
 // not where diskette 1 is (the prompt, with the copy page's progress behind
 // it) and a file to replace is in use (the run ends on the restart page).
 void ShootCopyRun(Shooter& shoot)
 {
+    // Before the run, so that the program has been ended when the set goes.
+    const ScratchFolder setFolder(kSetDir);
     SetupRun run({});
     const std::string src = run.Folder() / "src\\";
     const std::string disk1 = std::string(kSetDir) + "\\DISK01\\";
@@ -366,8 +386,6 @@
     if (restart)
         ClickButton(restart, IDC_FINISH_NO_RESTART);
     run.ExitCode();
-    std::error_code ignored;
-    std::filesystem::remove_all(kSetDir, ignored);
 }
 
 // Pages shown from their templates by the showcase.
